Several DBGrid tests can pass while the behaviour they name is broken. In the read-only test, one check at the end stands for three ways of opening an editor. Other tests type into whatever widget has the focus before knowing that F2 opened an editor, and the Escape test does not show that there was typing to take back. A Ctrl+Delete that skipped the confirmation question would also go unnoticed. Row select and the read-only flag should each be shown to keep the editor shut alone. Make these tests fail when their own step fails.

These tests send several inputs in a row and then look at a result that more than one path can produce. That makes them weaker than their comments claim. I want each input to have a check that fails when that input misbehaves. The grid itself is not in question, so whatever I add must hold for the behaviour that the header comments of `DBGrid` and the tests already describe.

The Escape test is the clearest case. It presses F2 and passes `QApplication::focusWidget()` straight to `typeText`, without asking whether an editor is open. If F2 stopped working, the focus would probably still be on the grid. The read-only test's comment names typing as a separate way to open an editor. So the letter ی would land on the grid, could open an editor by that other route, and would bring the dataset to `Dataset::State::Edit`. Escape then goes to the new focus widget, and the first half can pass with F2 broken.

The second half of the same test has a different hole. It calls `table.edit()` and changes `tarjome` before the editor opens, so the state is Edit whatever the typing does. Suppose the typed letter never reached the buffer. The headword would be جمل before Escape and جمل after it, the state would be Edit throughout, and a check that Escape restores the headword would be satisfied although nothing was taken back. With the new lines, `EXPECT_NE(table.text(u"vag"), u"جمل"_qs)` runs before Escape and fails in that situation.

I compare for inequality there and do not spell out the typed headword. Whether the letter replaces جمل or is appended to it depends on the selection the editor opens with, and this test is not about that. What matters is that the buffer differs from the old headword before Escape and that the editor is shut after it. The same pair of checks goes into the first half, so both halves read alike.

Three tests need the F2 step, and they guard it differently today. `EditModeWritesTheHeadwordThroughAndAMovePostsIt` asserts both that the editor is open and that the focus widget is not null. The next test asserts that the editor is open but not that the pointer is usable, and the Escape test asserts neither. I could copy the stricter pair everywhere, but the weak spot is exactly that the pair is easy to leave out. A small fixture member, `openEditorWithF2`, presses the key and returns the focus widget only if `isEditorOpen()` is true, and `nullptr` otherwise. A single `ASSERT_NE` against `nullptr` then covers both conditions, so the strict test loses nothing.

An assertion rather than an expectation is right in those callers, because the pointer is used on the following lines. Sending key events to a null widget would make QTest fall back to the window that has the focus instead of failing the test. The helper itself asserts nothing, since gtest's fatal assertions need a function returning void. Returning a null pointer also lets the read-only tests use the same helper to say that no editor may open.

In the read-only test, the double click, the typed letter and F2 are all sent before the single `EXPECT_FALSE(grid.isEditorOpen())`. That check relies on an editor opened by the double click surviving the two later inputs, and when it does fail it cannot say which route was left open. Checking after each input removes both problems. I attach a short message to each check, so that a failure names the route.

The mode helper leaves another gap. `editMode(false)` sets the read-only flag and `kReadOnlyOptions` together, so a test built on it cannot tell which of the two shut the editor. The header promises that `dgRowSelect` turns in-cell editing off while it is set, whether or not `dgEditing` is among the options. If that rule broke, the read-only flag would hide it, and the reverse is true as well. A separate test sets the flag to false with `kReadOnlyOptions`, then to true with `kEditOptions`, and expects no editor in either case.

A test that only expects nothing to happen needs a counterpart, because F2 also does nothing when there is no current cell. So the new test ends by switching to `editMode(true)` on the same row and requires the same key to open an editor. It then closes that editor with Escape and expects Browse, so no half-open editor is left for the teardown. I click the row only once, at the start, because a further click on the current cell could itself become a way of opening an editor.

The Ctrl+Delete step queues a Yes, sends the key and checks that three rows remain and that جمل is gone from the database. Suppose that the Ctrl variant deleted the row without asking. The row count would still be 3 and the database count would still be 0, so the present lines pass, while the queued Yes is simply never taken. The header comment says that Delete asks under `dgConfirmDelete` with or without Ctrl, so this is a promise the test ought to hold.

The new lines require two recorded dialogs at that point, the earlier one being the question answered No. They also check that the latest is a question with the text "Delete record?", and that `Dialogs::pendingAnswers()` is 0. In the example above, the recorded count would be 1 and one answer would be pending, so the test fails where it should. The count is an `ASSERT_EQ`, because the checks after it read the last entry and would otherwise describe the wrong dialog.

None of this changes what the grid is expected to do. The expectations on row counts, states and database contents stay in place next to the new ones. The one assumption I rely on is that `isEditorOpen()` turns true as soon as the F2 key has been handled, without pumping events. `EditModeWritesTheHeadwordThroughAndAMovePostsIt` already asserts exactly that directly after the key, so the helper needs no event processing of its own.

@@ -55,6 +55,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses F2 and returns the widget that takes the typing, or nullptr when no editor opened.
+    // Without an editor the focus stays on the grid, where a typed letter is another way to open
+    // one, so a test that typed into the focus widget unchecked could pass with F2 broken.
+    QWidget* openEditorWithF2() {
+        QTest::keyClick(grid.viewport(), Qt::Key_F2);
+        return grid.isEditorOpen() ? QApplication::focusWidget() : nullptr;
+    }
+
     DBGrid grid;
 };
 
@@ -98,11 +106,12 @@
     editMode(false);
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
     // Double click, typing and F2 are three separate ways to open an editor, and all of them must
-    // be shut off.
+    // be shut off. Each is checked before the next, which might close what it opened.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2));
+    EXPECT_FALSE(grid.isEditorOpen()) << "double click";
     typeText(grid.viewport(), u"س"_qs);
-    QTest::keyClick(grid.viewport(), Qt::Key_F2);
-    EXPECT_FALSE(grid.isEditorOpen());
+    EXPECT_FALSE(grid.isEditorOpen()) << "typing";
+    EXPECT_EQ(openEditorWithF2(), nullptr) << "F2";
     QTest::keyClick(grid.viewport(), Qt::Key_Delete);
     QTest::keyClick(grid.viewport(), Qt::Key_Insert);
     EXPECT_EQ(table.state(), Dataset::State::Browse);
@@ -111,13 +120,34 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
+// editMode switches the read-only flag and dgRowSelect together; either has to be enough alone.
+TEST_F(DBGridTest, RowSelectAndTheReadOnlyFlagEachKeepTheEditorShut) {
+    grid.setReadOnly(false);
+    grid.setOptions(kReadOnlyOptions); // dgRowSelect wins over dgEditing, which is set as well
+    clickRow(1);
+    EXPECT_EQ(openEditorWithF2(), nullptr);
+
+    grid.setReadOnly(true);
+    grid.setOptions(kEditOptions);
+    EXPECT_EQ(openEditorWithF2(), nullptr);
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+
+    // The same key on the same row opens the editor once neither is set, so the checks above do
+    // not pass for want of a current cell.
+    editMode(true);
+    QWidget* editor = openEditorWithF2();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.isEditorOpen());
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+}
+
 TEST_F(DBGridTest, EditModeWritesTheHeadwordThroughAndAMovePostsIt) {
     editMode(true);
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectItems);
     clickRow(1); // تاج
-    QTest::keyClick(grid.viewport(), Qt::Key_F2);
-    ASSERT_TRUE(grid.isEditorOpen());
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = openEditorWithF2();
     ASSERT_NE(editor, nullptr);
     // Selects the old text, so that the typing replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -139,9 +169,8 @@
 TEST_F(DBGridTest, TheCellEditorWritesAsItIsTypedSoTheNavigatorCanMoveOn) {
     editMode(true);
     clickRow(1); // تاج
-    QTest::keyClick(grid.viewport(), Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(grid.isEditorOpen());
+    QWidget* editor = openEditorWithF2();
+    ASSERT_NE(editor, nullptr);
     // End clears any selection, so the letter is appended to the three already there.
     QTest::keyClick(editor, Qt::Key_End);
     typeText(editor, u"ر"_qs);
@@ -161,21 +190,28 @@
 TEST_F(DBGridTest, EscapeInTheCellEditorTakesBackItsTyping) {
     editMode(true);
     clickRow(2); // جمل
-    QTest::keyClick(grid.viewport(), Qt::Key_F2);
-    typeText(QApplication::focusWidget(), u"ی"_qs);
-    EXPECT_EQ(table.state(), Dataset::State::Edit);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    QWidget* editor = openEditorWithF2();
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, u"ی"_qs);
+    EXPECT_EQ(table.state(), Dataset::State::Edit);
+    EXPECT_NE(table.text(u"vag"), u"جمل"_qs); // there is something to take back
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.isEditorOpen());
     EXPECT_EQ(table.state(), Dataset::State::Browse); // the typing began the edit
     EXPECT_EQ(table.text(u"vag"), u"جمل"_qs);
 
     // An edit under way before the editor opened keeps its other changes.
     table.edit();
     table.change({.tarjome = u"اشتر"_qs});
-    QTest::keyClick(grid.viewport(), Qt::Key_F2);
-    typeText(QApplication::focusWidget(), u"ی"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    editor = openEditorWithF2();
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, u"ی"_qs);
+    // The state was Edit before the typing, so it is the buffer that tells whether it arrived.
+    EXPECT_NE(table.text(u"vag"), u"جمل"_qs);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.isEditorOpen());
     // The edit was begun before the editor opened, so Escape restores the headword and leaves the
     // edit and its changed translation standing.
     EXPECT_EQ(table.state(), Dataset::State::Edit);
@@ -196,8 +232,13 @@
     EXPECT_EQ(table.rowCount(), 4);
 
     Dialogs::queueAnswer(QMessageBox::Yes);
-    // Delete with Ctrl held leads to the same deletion.
+    // Delete with Ctrl held asks the same question and leads to the same deletion.
     QTest::keyClick(grid.viewport(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Dialogs::shown().size(), 2);
+    EXPECT_EQ(Dialogs::shown().last().kind, Dialogs::Kind::Question);
+    EXPECT_EQ(Dialogs::shown().last().text, u"Delete record?"_qs);
+    // A Yes still in the queue would mean that the row went without waiting for it.
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(db.queryText(u"SELECT count(*) FROM ar2fa WHERE vag = 'جمل'"_qs), u"0"_qs);
     // The row after the deleted one is current, in the dataset and the grid alike.
